The interop checks run the client only against a server that accepts writes, so nothing shows what it reports when a real WebDAV server refuses them. Cover a read-only server as well. Signing in to an existing app folder and downloading should succeed there. Uploading, replacing and deleting should end in an error and leave the served files untouched, because a false success would hide lost data.

RcloneServer builds its command line from a fixed list: `serve`, `webdav`, the folder, `--addr` and `127.0.0.1:0`. A test can choose the folder and nothing else, so every server it starts accepts writes. The interesting answer from an independent server is also a refusal. If the client mistook one for success, a user would believe that a document is stored when it is not. rclone has a `--read-only` flag for serving that produces exactly this situation, but the constructor has no way to pass it.

I give the constructor a second parameter, `options`, which defaults to an empty QStringList and is appended after the fixed arguments. A bool for read-only mode would also do, but a list keeps the helper free of knowledge about single flags and is no longer to write. Making the served folder unwritable through file permissions is the other route. I avoid it because it has no effect when the tests run as root, and it would also complicate the cleanup of the temporary folder. With the default, `RcloneServer(served.path())` starts the same command as today. With `{"--read-only"}` the command ends in `--addr 127.0.0.1:0 --read-only`.

The new case needs its own server and its own client, since the flag holds for the whole life of the process. The app folder has to exist before sign-in: the client makes a missing one with MKCOL, and this server would refuse that. I therefore write `pdf/a.pdf` into the served folder first. This also gives a document that this client has never uploaded or listed. Its id is `path:a.pdf`, the form that the protocol documents for servers without a resource id, and an unseen id is looked up with a PROPFIND. The download thus checks that lookup against a real server too.

Take an upload of `b.pdf`. On a server started by the present constructor it should give `RequestResult::Success` and a new `pdf/b.pdf`. On the read-only server I expect `RequestResult::Error` and no such file. Sending the same local file with the id `path:a.pdf` takes the replacement path, and deletion is a third kind of request. Both should give `Error` as well, and the bytes of `pdf/a.pdf` must afterwards equal those written at the start. I compare with a copy held in memory, so that a damaged file cannot be compared with itself.

I leave listing out of this case. The client stores a computed MD5 on the server with PROPPATCH, and how a refusal of that request affects the list is a separate question that still has to be checked. The exact HTTP status of each refusal is rclone's choice, so the test pins down only the client's result and the state of the folder. The test skips itself when rclone is not installed, and the opening comment has to mention the second scenario.

@@ -1,10 +1,10 @@
 /*
  * Runs the protocol client against a real WebDAV server, so its requests are judged by an
  * independent implementation. RcloneServer starts the server and learns its URL from its output;
- * the test then takes the client through sign-in, uploads, listing, download, replacement,
+ * the first test then takes the client through sign-in, uploads, listing, download, replacement,
  * deletion and quota. Later steps use the ids and files of earlier ones, so their order matters.
  * Uploads and the deletion are checked in the served folder itself, not only through the client's
- * answers.
+ * answers. The second test does the same for the refusals of a read-only server.
  */
 #include "ProtocolHarness.h"
 
@@ -27,12 +27,14 @@
 // `rclone serve webdav` on a private folder, without authentication, on a free loopback port.
 class RcloneServer {
 public:
-    explicit RcloneServer(const QString& folder) {
+    // `options` are further command-line arguments, passed on as they are.
+    explicit RcloneServer(const QString& folder, const QStringList& options = {}) {
         process_.setProcessChannelMode(QProcess::MergedChannels);
         // Port 0 lets the system pick the port, so the real address is known only from the
         // server's output.
-        process_.start(QStringLiteral("rclone"), {QStringLiteral("serve"), QStringLiteral("webdav"), folder,
-                                                  QStringLiteral("--addr"), QStringLiteral("127.0.0.1:0")});
+        const QStringList arguments{QStringLiteral("serve"), QStringLiteral("webdav"), folder,
+                                    QStringLiteral("--addr"), QStringLiteral("127.0.0.1:0")};
+        process_.start(QStringLiteral("rclone"), arguments + options);
         const QRegularExpression started(QStringLiteral("started on (http://127\\.0\\.0\\.1:\\d+/)"));
         const bool ready = QTest::qWaitFor(
             [&] {
@@ -130,4 +132,33 @@
     EXPECT_TRUE(quota.isEmpty());
 }
 
+TEST(CloudProtocolInterop, AReadOnlyServerStillServesButRefusesChanges) {
+    if (QStandardPaths::findExecutable(QStringLiteral("rclone")).isEmpty()) {
+        GTEST_SKIP() << "rclone is not installed";
+    }
+    TempDir served;
+    TempDir local;
+    // Written before sign-in, because the client could not make the app folder on this server.
+    const QByteArray content("%PDF-1.4 stored\n%%EOF\n");
+    const QString stored = served.writeFile("pdf/a.pdf", content);
+    RcloneServer rclone(served.path(), {QStringLiteral("--read-only")});
+    ASSERT_FALSE(rclone.Url().isEmpty()) << rclone.Log().toStdString();
+
+    Social::ZarvelCloudProtocol protocol({}, rclone.Url().toStdString());
+    ASSERT_EQ(Harness::Auth(protocol, QStringLiteral("any-token")), RequestResult::Success);
+
+    // This client has neither uploaded nor listed the document, so it must look the id up.
+    const QString id = QStringLiteral("path:a.pdf");
+    const QString target = local.filePath("downloads/a.pdf");
+    ASSERT_EQ(Harness::Download(protocol, id, target), RequestResult::Success);
+    EXPECT_EQ(Bytes(target), content);
+
+    const QString fresh = local.writeFile("b.pdf", "%PDF-1.4 fresh\n%%EOF\n");
+    EXPECT_EQ(Harness::Upload(protocol, fresh), RequestResult::Error);
+    EXPECT_FALSE(QFileInfo::exists(served.filePath("pdf/b.pdf")));
+    EXPECT_EQ(Harness::Upload(protocol, fresh, id), RequestResult::Error);
+    EXPECT_EQ(Harness::Delete(protocol, id), RequestResult::Error);
+    EXPECT_EQ(Bytes(stored), content);
+}
+
 }  // namespace
